The structure guard lets the table list's arrangement through on a linked database, and that arrangement includes which tables are hidden. The guard's tests cannot exercise hiding, because their metadata table has no place for the flag. Cover hiding and showing tables while structure changes are refused. Also check that renaming a table in the same unit of work is still refused and takes the new flags back with it.

The fixture creates meta_entity with entity_key, title and sidebar_order, which is enough for EntitySidebarStore::writeOrder but not for writeHidden. The store keeps its flags in sidebar_hidden, so calling writeHidden against this schema would most likely fail with an SQL error about a missing column, before the guard has any say. Hiding a table is as much a setting of the device as ordering the list: the guard's own description names both as the arrangement that may be written while the policy refuses. If writeHidden lost its exemption, a user of a linked database could no longer hide a table, and these tests could not notice.

I give the fixture's meta_entity a sidebar_hidden column with default 0, next to sidebar_order. An ALTER TABLE inside the new case would also work, but the fixture is meant to resemble what the program keeps, and both arrangement columns belong together there. The default keeps inserts that name just entity_key and title valid. I also go through the store and do not write the column with plain SQL, because the exemption is made by the store. A bare UPDATE of meta_entity should be refused whichever column it sets.

The new case adds a second entity, orders, before the link and the guard are in place, so that one call has one table to hide and one to leave visible. With the old schema, hiding orders cannot be stored at all. With the new one, writeHidden for clients and orders with orders in the hidden set leaves clients at 0 and orders at 1, although the database is linked to "shared" and the policy refuses.

The more interesting half is how far the exemption reaches. Both the flags and a title live in meta_entity, so an exemption that outlived the store's call, or that covered the whole transaction, would let a rename slip through. I therefore hide clients and then set its title to 'Customers' inside one withTransaction. The commit must fail with a StateError, and everything must be as before: clients at 0, orders at 1, the title still 'Clients'. Checking the flags as well as the title matters here, since a refused transaction is rolled back whole and must not keep the half that would have been allowed on its own.

Finally, I write an empty hidden set and expect orders to return to 0. This covers showing a table again, which is an update from 1 to 0. It also shows that a refused commit leaves nothing behind in the guard that would block the next arrangement. I compare the stored flags directly and do not rely on the absence of an exception, so a call that silently wrote nothing fails the case too.

@@ -35,7 +35,8 @@
         EncryptedDbTest::SetUp();
         exec().rawUpdate(QStringLiteral(
             "CREATE TABLE app_meta (key TEXT PRIMARY KEY, value TEXT);"
-            "CREATE TABLE meta_entity (entity_key TEXT PRIMARY KEY, title TEXT, sidebar_order INTEGER DEFAULT 0);"
+            "CREATE TABLE meta_entity (entity_key TEXT PRIMARY KEY, title TEXT, sidebar_order INTEGER DEFAULT 0, "
+            "  sidebar_hidden INTEGER DEFAULT 0);"
             "CREATE TABLE meta_field (id INTEGER PRIMARY KEY, entity_key TEXT, name TEXT);"
             "CREATE TABLE calendar_view (id INTEGER PRIMARY KEY, name TEXT);"
             "CREATE TABLE calendar_source (id INTEGER PRIMARY KEY, "
@@ -152,6 +153,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM meta_field")).toInteger(), 1);
 }
 
+// Which tables the list hides is this device's own, as their order is; a
+// rename beside it, a write of the same rows, is still refused.
+TEST_F(StructureWriteGuardTest, HiddenTablesAreKeptButNotARenameBesideThem) {
+    exec().rawUpdate(QStringLiteral("INSERT INTO meta_entity (entity_key, title) VALUES ('orders', 'Orders')"));
+    link(QStringLiteral("shared"));
+    guard();
+    const QString clients = QStringLiteral("clients");
+    const QString orders = QStringLiteral("orders");
+    const QStringList keys{clients, orders};
+    const auto hidden = [&](const QString& key) {
+        return scalar(QStringLiteral("SELECT sidebar_hidden FROM meta_entity WHERE entity_key = ?"), {key})
+            .toInteger();
+    };
+    EntitySidebarStore(exec()).writeHidden(keys, QSet<QString>{orders});
+    EXPECT_EQ(hidden(clients), 0);
+    EXPECT_EQ(hidden(orders), 1);
+    EXPECT_THROW(withTransaction(exec(),
+                                 [&] {
+                                     EntitySidebarStore(exec()).writeHidden(keys, QSet<QString>{clients});
+                                     exec().rawUpdate(QStringLiteral(
+                                         "UPDATE meta_entity SET title = 'Customers' WHERE entity_key = 'clients'"));
+                                 }),
+                 StateError);
+    // The flags written beside the rename went with it.
+    EXPECT_EQ(hidden(clients), 0);
+    EXPECT_EQ(hidden(orders), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT title FROM meta_entity WHERE entity_key = 'clients'")).toText(),
+              QStringLiteral("Clients"));
+    // The refusal does not stand in the way of the next arrangement.
+    EntitySidebarStore(exec()).writeHidden(keys, QSet<QString>());
+    EXPECT_EQ(hidden(orders), 0);
+}
+
 TEST_F(StructureWriteGuardTest, TheLinkIsReadAgainAfterItChanges) {
     guard();
     exec().rawUpdate(QStringLiteral("UPDATE meta_entity SET title = 'Before the link'"));
